The fake QR camera can show one picture again and again at an interval, which is how the program is tried by hand, but no test runs it that way. Cover the repetition, a change of picture while running, and the silence after a stop, so that a regression there is noticed.

FakeQrCameraSource takes a picture and an interval in its constructor and is meant to show that picture repeatedly while it runs; setPicture changes what it shows from then on. The opening comment describes the fake camera's path as preview sink, worker and report only while running, but says nothing of a repeated picture. If the repetition stopped after one frame, or went on after stop(), a scanner tried by hand would misbehave and these tests would probably still pass.

I want a separate test, because here the frames come from the camera's own timer and not from calls to show(). The test constructs the camera with an empty list of start results, which means that its start succeeds, a picture of CP01 and an interval of 20 ms. Repetition is best counted at a preview sink: the worker drops frames that arrive while it is still reading one, so the number of reported codes says little about the number of frames shown. The test therefore waits until at least two frames have reached the sink and CP01 has been read.

Next, the picture changes to CP02 while the camera runs. A read of CP01 may still be under way at that moment, so the test must not expect the very next report to be CP02. It waits until CP02 is among the reported codes. With no call to show() or second start(), that report can only come from a later repetition.

After stop(), the test resets the frame count and the list of codes and runs the event loop for 300 ms, which is fifteen intervals of 20 ms. A timer left running would normally push the count above 0 in that window, whereas a stopped camera leaves the count at 0 and the list empty. The two waits before the stop are bounded at 10000 ms, which only matters when the test fails. The opening comment should also mention the repeated picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The camera layer of the QR scanners: what the worker reads from a picture, and the fake camera
-// through the same path as the real one (preview sink, worker, report only while running). The
-// real camera is tried where this machine has none: its start answers false.
+// through the same path as the real one (preview sink, worker, report only while running), with
+// single pictures and with one repeated at an interval. The real camera is tried where this
+// machine has none: its start answers false.
 
 #include <QCameraDevice>
 #include <QMediaDevices>
@@ -89,6 +90,28 @@
   EXPECT_EQ(camera.starts(), 2);
 }
 
+TEST(QrCameraSourceTest, TheFakeRepeatsItsPictureAtTheIntervalWhileRunning) {
+  FakeQrCameraSource camera({}, testing::qrCode(s("CP01")), 20);
+  Heard heard(camera);
+  QVideoSink preview;
+  int shown = 0;
+  QObject::connect(&preview, &QVideoSink::videoFrameChanged, &preview, [&shown] { ++shown; });
+  camera.setPreviewSink(&preview);
+  camera.start();
+  ASSERT_TRUE(spinUntil([&] { return shown >= 2 && heard.codes.contains(QStringList{s("CP01")}); }, 10000));
+
+  // Pointed elsewhere while it runs; a read of the first picture may still come in between.
+  camera.setPicture(testing::qrCode(s("CP02")));
+  ASSERT_TRUE(spinUntil([&] { return heard.codes.contains(QStringList{s("CP02")}); }, 10000));
+
+  camera.stop();
+  shown = 0;
+  heard.codes.clear();
+  spinUntil([] { return false; }, 300);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(heard.codes.isEmpty());
+}
+
 TEST(QrCameraSourceTest, AStartPendingWhenTheCameraStopsOrGoesAnswersFalse) {
   auto camera = std::make_unique<FakeQrCameraSource>();
   QList<bool> answers;
